When a finished still-image pair cannot be delivered to the host window, it stays pending and blocks later pictures. Such a shot should be reported to the camera as failed and its pair freed. Finishing a shot must also not lose pictures the camera sends straight afterwards.

In on_still, the completed case posts the pending pair to host_ and ignores the result of win::post_message. That function returns false, with nothing queued, when the handle is unknown or destroyed, and the caller then still owns whatever the parameters point to. Here nobody takes the pair back. The host never receives the pointer, so it has no reason to call FinishSingleImage, and a complete pending pair makes image_pairs_ ignore new pictures. The ignored outcome falls into the default case, so the camera gets no answer either.

FinishSingleImage has a related weakness in its order. It sends command_single_image_done first and only then releases whatever image_pairs_.pending() returns. Still pictures probably arrive on a capture thread, so one can come in between these two steps. If the old complete pair is still pending, that picture is ignored. If the host has already freed the old pair, the picture starts a new pair, which the late release then throws away. Releasing before the command is sent closes that window for pictures that follow the done command.

For the failed post I call FinishSingleImage(false, 0), as the refused case already does, because it both frees the pair and tells the camera that the shot failed. Calling image_pairs_.release alone would unblock the next pair but leave the camera without an answer. Retrying the post makes no sense for a destroyed window. A successful post must leave the pair alone, since the host then holds the pointer.

Take a camera that announces lengths 4096 and 2048 while host_ names a destroyed window. Today the second picture completes the pair, the post fails, and a following 4096-byte picture is ignored. With the change, the failed post frees the pair and sends 7A 30 A9 00 A7, so the next 4096-byte picture starts a new pair. A test should pin down that sequence, and also that a live window still gets its pair with no done command sent until the host finishes the shot. The bytes of the done command stay the same: 0x20 for success and 0x30 for failure.

@@ -57,10 +57,12 @@
 
 void CTavoCammerGrabber::FinishSingleImage(bool ok, int) {
   const uint8_t frame[] = {0x7A, uint8_t(ok ? 0x20 : 0x30), 0xA9, 0x00, 0xA7};
+  // Dropping the pending pair makes room for the next one, as a complete pair blocks new pictures.
+  // It comes before the command, because a picture that the camera sends right after the command
+  // would otherwise be ignored, or be dropped here as the start of the next pair. With none
+  // pending this does nothing.
+  image_pairs_.release(image_pairs_.pending());
   dshow_.SendCommand(command_single_image_done, frame, sizeof frame);
-  // Dropping the pending pair makes room for the next one, as a complete pair blocks new pictures.
-  // With none pending this does nothing.
-  image_pairs_.release(image_pairs_.pending());
 }
 
 void CTavoCammerGrabber::FreeImagePair(GRABBER_IMAGE_PAIR* pair) { image_pairs_.release(pair); }
@@ -124,8 +126,12 @@
   switch (grabber.image_pairs_.add(data, length, first, second)) {
     case ImagePairs::Outcome::refused: grabber.FinishSingleImage(false, 0); break;
     case ImagePairs::Outcome::completed:
-      win::post_message(grabber.host_, grabber.image_pair_message_, 0,
-                        reinterpret_cast<LPARAM>(grabber.image_pairs_.pending()));
+      // A pair that cannot be posted never reaches the host, so nobody else would release it and
+      // it would block every later picture.
+      if (!win::post_message(grabber.host_, grabber.image_pair_message_, 0,
+                             reinterpret_cast<LPARAM>(grabber.image_pairs_.pending()))) {
+        grabber.FinishSingleImage(false, 0);
+      }
       break;
     default: break;
   }
